ReopenDevice opens a new driver handle but keeps the device descriptor, configuration and interfaces that were read at construction. A camera that comes back with other firmware, or on a bus of another speed, is therefore still described by its old self. The upgrade path, for one, reopens and then looks up the GUID string by an index from the old device info. After a reopen, the lookups and speed checks should describe the camera as it is now. If it returns no usable USB3 Vision description, reopening should still succeed and the earlier description should remain in full.

ReopenDevice is a single call to m_systemAPI->Reopen(). It replaces the driver handle and touches nothing else in the object. The three parsing steps, __ParseDeviceDescriptor, __SetControlEndpointDescriptor and __ParseConfigurationDescriptor, run in the constructor and not in ReopenDevice. So m_deviceDescriptor, m_configuration and m_interfaces keep the state of the first open, whatever now answers on the new handle.

That matters most for a firmware upgrade, because new firmware is the usual reason for a camera to describe itself differently. The upgrade code calls ReopenDevice and then asks the control endpoint for the string whose index is GetDeviceInfoDescriptor()->iDeviceGUID. The request goes out on the new handle, but the index comes from the old record. Bus speed has the same problem: IsSuperSpeed looks at bcdUSB in the stored descriptor, and the data stream uses that answer to choose its stop mode.

Take a camera whose device info gives iDeviceGUID as 4 before an upgrade and 6 afterwards. Today GetDeviceInfoDescriptor copies the record held by the old control interface, so a caller gets 4 after the reopen and reads whatever string 4 now is. With the new code the configuration bytes differ, the interfaces are built again, and the same call gives 6. Likewise, if bcdUSB goes from 0x0300 to 0x0210, IsSuperSpeed stays true today and becomes false once the descriptor is read again.

I repeat the constructor's three steps in ReopenDevice, in the same order, instead of writing a second reader. The checks and their messages then stay in one place, and a description the constructor would refuse is refused on reopening too. The other idea is to construct a second CUSBAPI for the same path and take over its members. That does not work, because each CInterfaceDescriptor is built with the m_systemAPI of the object that parses it. The interfaces taken over would talk through the other object's handle.

The parsing functions are not ready to run twice. __ParseDeviceDescriptor replaces m_deviceDescriptor with an empty record before it asks the device for anything, and __ProductDescriptor appends to m_interfaces as it goes. During construction this is harmless, because a throw discards the whole object. On a live object, a second run would leave the old interfaces at the front of the vector, where a search for the first match would still find them. A failure halfway would leave a mixture of old and new.

So each function now builds its result in a local variable and stores it only after its own checks pass. __ParseDeviceDescriptor reads into a local record and tests bNumConfigurations before it stores anything. __ProductDescriptor collects a local vector and swaps it into m_interfaces after the interface count and the remaining bytes have been checked. The conditions and message texts are the same as before, so construction accepts and refuses the same descriptors.

The device descriptor needs some care, because GetDeviceDescriptor returns a reference to the stored record. If a reopen assigned a new shared pointer, a reference taken earlier would dangle. I therefore allocate the record only on the first call and copy into it on later ones, and the copy is skipped when the bytes are equal. The record is packed, so memcmp compares fields only and never padding.

Most reopens will probably find the same camera with the same descriptors, and that case should disturb nothing. I compare the fresh configuration bytes with m_configuration and return early when they match, so the existing CInterfaceDescriptor objects stay in place. For this comparison the stored block has to be exactly what was parsed. Today the buffer keeps the full wTotalLength even when the device sends less: with a wTotalLength of 200 and 120 bytes received, 120 bytes are parsed but 200 are stored, padded with zeros. Now the vector is resized to 120 before the comparison and the parse.

Passing the individual checks is not quite enough on reopening. A camera that is still in some update mode could return a well-formed configuration without a control interface. Taking that over would make GetControlInterface throw where it works today. I therefore accept the new set only when IsU3VDevice is true and GetDeviceInfoDescriptor can return a record, which requires both the control interface and its device info. I do not insist on an event interface, because a camera is allowed to leave it out.

When the new set is not usable, the earlier device record, configuration, interfaces and control packet size are all put back. The step-by-step functions cannot do this alone, since the device descriptor may already have been stored when the configuration turns out to be bad. ReopenDevice therefore keeps copies until the outcome is known. The interfaces are restored with a swap, so that step needs no memory of its own.

A CTLException from the second reading is not passed on. The handle has been opened, which is all that ReopenDevice promises today, and a caller that reopens while the camera is still starting should not begin to fail here. The cost is that such a caller keeps the old description until it reopens again. Errors of other kinds, such as a failed allocation, also restore the old state but are rethrown. A failure of Reopen itself still leaves the function before anything has been read.

Callers that took an interface or endpoint before the reopen keep their object, because they hold shared pointers. If the configuration has changed, their object describes the earlier camera, and they have to look the interface up again to see the new one. RecoverDevice stays a plain call to the system API, since the need here comes from reopening. A reopen also takes somewhat longer now, because it includes the descriptor requests.

No lock protects m_interfaces against a lookup in another thread, and I do not add one. With unchanged descriptors a successful reopen writes neither the device record nor the interfaces, so the common case brings no new conflict. With changed descriptors, or when the old state is put back, the caller must not run lookups at the same time. An upgrade probably meets that condition already, but it is worth checking. It also remains to be checked that the driver's descriptor cache is renewed when the camera enumerates again, because descriptor requests try that cache first.

A test should open a scripted camera, change its descriptors and reopen it. It should then see the new iDeviceGUID and the new bcdUSB, and find the old interfaces gone from the lookups. A second case should reopen with identical descriptors and expect GetControlInterface to return the same pointer as before. Further cases should give a truncated configuration, two configurations, or no control interface after the reopen. Each of them should expect ReopenDevice to return normally and every getter to answer as it did before. A reference from GetDeviceDescriptor that is held across a successful reopen should show the new values.

@@ -1,10 +1,12 @@
 /*
  * Opens a camera, reads its device and configuration descriptors and keeps the interfaces found in
- * them for later lookup. The constructor does all the parsing, so a malformed descriptor makes
- * construction throw and leaves no half-built object. Lookups then compare class, subclass and
- * protocol of the stored interfaces, and the speed checks combine the device descriptor with the
- * device info held by the control interface. Reopening, recovery and the user-name cache go
- * through the same CSystemAPI that the control endpoint and the interfaces share.
+ * them for later lookup. The constructor parses everything, so a malformed descriptor makes
+ * construction throw and leaves no half-built object. Reopening parses again, since the camera may
+ * come back with other firmware; it takes over the new descriptors as a whole or keeps the earlier
+ * ones as a whole. Lookups then compare class, subclass and protocol of the stored interfaces, and
+ * the speed checks combine the device descriptor with the device info held by the control
+ * interface. Reopening, recovery and the user-name cache go through the same CSystemAPI that the
+ * control endpoint and the interfaces share.
  */
 #include "USBAPI.h"
 
@@ -27,13 +29,19 @@
 constexpr uint8_t U3V_DEVICE_CLASS = 0xEF;
 constexpr uint8_t U3V_DEVICE_SUBCLASS = 0x02;
 constexpr uint8_t U3V_DEVICE_PROTOCOL = 0x01;
+
+// The record is packed, so comparing its bytes compares its fields and no padding.
+bool SameDescriptor(const USB_DEVICE_DESCRIPTOR& left, const USB_DEVICE_DESCRIPTOR& right) {
+    return std::memcmp(&left, &right, sizeof(USB_DEVICE_DESCRIPTOR)) == 0;
+}
 }  // namespace
 
 CUSBAPI::CUSBAPI(const std::string& symbolicPath, DWORD access) : m_symbolicPath(symbolicPath) {
     m_systemAPI = std::make_shared<CSystemAPI>(symbolicPath, access);
     m_controlEndpoint = std::make_shared<CControlEndpoint>(m_systemAPI);
     // The order matters: the control endpoint's packet size is derived from the device descriptor,
-    // so that one is read before the endpoint descriptor is set.
+    // so that one is read before the endpoint descriptor is set. ReopenDevice repeats these steps
+    // on the finished object, so each of them stores its result only after its checks have passed.
     __ParseDeviceDescriptor();
     __SetControlEndpointDescriptor();
     __ParseConfigurationDescriptor();
@@ -43,11 +51,17 @@
 
 void CUSBAPI::__ParseDeviceDescriptor() {
     // Bytes the device does not send stay zero.
-    m_deviceDescriptor = std::make_shared<USB_DEVICE_DESCRIPTOR>();
-    uint32_t length = sizeof(USB_DEVICE_DESCRIPTOR);
-    m_controlEndpoint->SmartGetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, m_deviceDescriptor.get(), &length);
-    if (m_deviceDescriptor->bNumConfigurations != 1)
+    USB_DEVICE_DESCRIPTOR descriptor{};
+    uint32_t length = sizeof(descriptor);
+    m_controlEndpoint->SmartGetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, &descriptor, &length);
+    if (descriptor.bNumConfigurations != 1)
         THROW_TL_EXCEPTION(GC_ERR_ERROR, "More than one configuration descriptor found");
+    // GetDeviceDescriptor hands out a reference to the record, so a later reading fills the same
+    // record instead of replacing it, and leaves it alone when nothing has changed.
+    if (m_deviceDescriptor == nullptr)
+        m_deviceDescriptor = std::make_shared<USB_DEVICE_DESCRIPTOR>(descriptor);
+    else if (!SameDescriptor(*m_deviceDescriptor, descriptor))
+        *m_deviceDescriptor = descriptor;
 }
 
 void CUSBAPI::__SetControlEndpointDescriptor() {
@@ -69,13 +83,17 @@
     uint32_t length = sizeof(head);
     m_controlEndpoint->SmartGetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, &head, &length);
     const uint32_t totalLength = head.wTotalLength;
-    m_configuration = std::make_shared<std::vector<uint8_t>>(totalLength, 0);
+    const auto configuration = std::make_shared<std::vector<uint8_t>>(totalLength, 0);
     uint32_t received = totalLength;
-    m_controlEndpoint->SmartGetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, m_configuration->data(), &received);
+    m_controlEndpoint->SmartGetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, configuration->data(), &received);
     // Only the bytes the device returned are parsed: a short answer fails as a truncated configuration.
-    const uint32_t parsed = std::min(received, totalLength);
-    CDescriptorCoding cursor(m_configuration->data(), parsed);
+    configuration->resize(std::min(received, totalLength));
+    // The same bytes describe the same interfaces, so on reopening the objects already built from
+    // them stay, and callers go on sharing them.
+    if (m_configuration != nullptr && *m_configuration == *configuration) return;
+    CDescriptorCoding cursor(configuration->data(), static_cast<uint32_t>(configuration->size()));
     __ProductDescriptor(&cursor);
+    m_configuration = configuration;
 }
 
 void CUSBAPI::__ProductDescriptor(CDescriptorCoding* cursor) {
@@ -86,7 +104,8 @@
     // Every interface descriptor to the end, alternate settings too: an interface is found by the
     // first of its settings of the USB3 Vision class, as the listing claims it. Descriptors of
     // other kinds are passed over.
-    size_t interfaces = 0;
+    // They are collected apart from m_interfaces, which a malformed configuration leaves untouched.
+    std::vector<std::shared_ptr<CInterfaceDescriptor>> interfaces;
     // Two bytes are the least that hold a length and a type. A single leftover byte ends the loop
     // and is refused by the check on the remaining bytes below.
     while (cursor->HasBytes(2)) {
@@ -94,17 +113,19 @@
         if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
             // The loop does not step over an interface itself; the constructor is handed the
             // cursor and has to move it past what it consumes.
-            m_interfaces.push_back(std::make_shared<CInterfaceDescriptor>(m_systemAPI, cursor));
-            ++interfaces;
+            interfaces.push_back(std::make_shared<CInterfaceDescriptor>(m_systemAPI, cursor));
         } else if (!cursor->Skip()) {
             THROW_TL_EXCEPTION(GC_ERR_INVALID_PARAMETER, "unknown Descriptor type = 0x%x", type);
         }
     }
     // Alternate settings are counted as well, so more interface descriptors than bNumInterfaces
     // are accepted and only fewer are refused.
-    if (interfaces < configuration.bNumInterfaces)
+    if (interfaces.size() < configuration.bNumInterfaces)
         THROW_TL_EXCEPTION(GC_ERR_INVALID_PARAMETER, "invalid interface descriptor");
     if (cursor->GetRemaining() != 0) THROW_TL_EXCEPTION(GC_ERR_INVALID_PARAMETER, "invalid configuration descriptor");
+    // Interfaces of an earlier reading go out of the lookups here. A caller that still holds one of
+    // them keeps it alive.
+    m_interfaces.swap(interfaces);
 }
 
 std::shared_ptr<CInterfaceDescriptor> CUSBAPI::__ParseInterfaceByProperty(uint8_t interfaceClass, uint8_t subClass,
@@ -143,7 +164,8 @@
 
 std::shared_ptr<_USB_VISION_DEVICE_INFO> CUSBAPI::GetDeviceInfoDescriptor() const {
     // Throws when there is no control interface or when that interface carries no device info. The
-    // caller gets its own copy of the record.
+    // caller gets its own copy of the record, which a later ReopenDevice does not update: indexes
+    // such as iDeviceGUID have to be fetched again after it.
     const std::shared_ptr<CInterfaceDescriptor> control = GetControlInterface();
     const auto bytes = control->GetDescriptor(USB_VISION_DEVICE_INFO_DESCRIPTOR_TYPE);
     auto info = std::make_shared<_USB_VISION_DEVICE_INFO>();
@@ -157,7 +179,8 @@
            m_deviceDescriptor->bDeviceProtocol == U3V_DEVICE_PROTOCOL && m_deviceDescriptor->bNumConfigurations == 1;
 }
 
-// The high byte of bcdUSB is the major version, so 0x0300 gives 3 and 0x0210 gives 2.
+// The high byte of bcdUSB is the major version, so 0x0300 gives 3 and 0x0210 gives 2. The answer can
+// change with ReopenDevice, when the camera comes back on a bus of another speed.
 bool CUSBAPI::IsSuperSpeed() const { return (m_deviceDescriptor->bcdUSB >> 8) == 3; }
 
 bool CUSBAPI::IsSpeedSupported() const {
@@ -175,7 +198,41 @@
     }
 }
 
-void CUSBAPI::ReopenDevice() { m_systemAPI->Reopen(); }
+void CUSBAPI::ReopenDevice() {
+    m_systemAPI->Reopen();
+    // The camera behind the new handle may run other firmware or have enumerated at another speed,
+    // so its descriptors are read again. The earlier ones are held until the new set has proved
+    // usable. Lookups in other threads must not run meanwhile if the descriptors may have changed.
+    const USB_DEVICE_DESCRIPTOR previousDevice = *m_deviceDescriptor;
+    const std::shared_ptr<std::vector<uint8_t>> previousConfiguration = m_configuration;
+    std::vector<std::shared_ptr<CInterfaceDescriptor>> previousInterfaces = m_interfaces;
+    // The device descriptor may already be stored when the configuration turns out to be bad, so
+    // everything goes back together.
+    const auto restore = [&]() {
+        *m_deviceDescriptor = previousDevice;
+        m_configuration = previousConfiguration;
+        m_interfaces.swap(previousInterfaces);
+        __SetControlEndpointDescriptor();
+    };
+    bool usable = false;
+    try {
+        // The same steps in the same order as in the constructor.
+        __ParseDeviceDescriptor();
+        if (m_deviceDescriptor->bMaxPacketSize0 != previousDevice.bMaxPacketSize0) __SetControlEndpointDescriptor();
+        __ParseConfigurationDescriptor();
+        // A well-formed answer can still come from a device that is no camera at the moment. The
+        // device info is asked for because it needs the control interface as well; without either
+        // of them the call throws.
+        usable = IsU3VDevice() && GetDeviceInfoDescriptor() != nullptr;
+    } catch (const Client::CTLException&) {
+        // The handle is open all the same, so reopening has succeeded. A camera that is still
+        // starting keeps its earlier description until it is reopened again.
+    } catch (...) {
+        restore();
+        throw;
+    }
+    if (!usable) restore();
+}
 
 bool CUSBAPI::RecoverDevice() { return m_systemAPI->RecoverDevice(); }
 
